The settings dialog tests set all nine check boxes to one fixed pattern, both when loading the settings and when pressing OK. Several boxes share the same value, so two boxes reading or writing each other's keys could pass both tests. We want every check box pinned to its own key, for loading and for storing, with a failure that names the box. In the same way, choosing each of the four COM port buttons and each of the four speed buttons should be shown to store its own value. The existing checks must keep their strength.

The loading test splits the check boxes into two lists. characterTableOnStart, quickEdit, swapBoxes and deleteEmptyTopics must be on, and askDeleteTopic, sound, compress, toolBar and backgroundPicture must be off. The test of OK puts the boxes into exactly the same pattern by hand and then applies it. Both tests therefore look at the same single combination of nine values.

That combination cannot tell two boxes of the same list apart. If the dialog read askDeleteTopic from the Background key and backgroundPicture from the AskDelTopic key, both boxes would still come out off, because both keys hold 0. Each of the two `QVERIFY2` loops would pass.

The same holds when storing. With askDeleteTopic and backgroundPicture both set to false, the dialog writes 0 under both keys, whichever box each value comes from. A crossed pair of keys is an easy mistake to make when a box is added or renamed, and it is the kind of mistake that these two tests look as if they catch.

What separates two boxes is a state in which they differ. I therefore want one case per box, in which that box alone has the opposite of its usual value. In the askDeleteTopic case, AskDelTopic is 1 and Background is 0. A crossed read then shows askDeleteTopic off where on is expected. A crossed write puts 0 under AskDelTopic and 1 under Background, and both comparisons fail.

Nine such cases are enough for every pair. If two boxes normally share a value, flipping either one separates them. If they normally differ, they still differ in every case that flips some third box. Running through all 512 combinations would cost far more main windows and would prove nothing further about which key belongs to which box.

The cases need to know which section and key belong to each box, so I put that into one table, `kCheckBoxes`, next to `kPrepared`. Each entry holds the control's object name, its section, its key and its value in `kPrepared`. Once this table exists, the two lists in the loading test and the nine `check` calls in the test of OK would only repeat it, so both go through the table instead. The values are the same as before: four boxes on and five off. The loading test keeps passing the control's name to `QVERIFY2`, so its failures stay as readable as they are now.

The new case seeds all nine keys from the table with `Frame::set` before `open()`, flipping the one that the data row names. I prefer this to writing `kPrepared` and overriding one key, because the case then depends on nothing but the check boxes. The expected state is a small lambda that compares "is this the flipped box" with the prepared value using `!=`. For askDeleteTopic, whose prepared value is false, it gives true in its own row and false in all the others. For quickEdit, whose prepared value is true, it gives false in its own row.

Each case then has three steps. After `loadControls`, every box must show the expected state. After `applySettings` with no control touched, every key must still hold that state. These two steps alone would also pass if `applySettings` skipped a box entirely, because the seeded value would simply remain in the file. The third step therefore sets all boxes to their prepared values, which changes only the flipped one, applies again and expects the prepared digits in the file.

I compare the stored text with "1" or "0" through a helper named `stored`, and not by converting the text to a bool. `Frame::get` returns "<missing>" for an absent key, and a conversion would probably treat that as off, so a key that is never written could pass as a 0. Comparing the exact text keeps that failure visible. The comparisons use `QVERIFY2` with the control's name, because the loop covers nine boxes and a plain `QCOMPARE` would not say which of them failed. The price is that the actual value is not printed, which I accept for a value that is either "0" or "1".

The port and speed buttons have a related gap in the test of OK, which chooses only port4 and speed2400. The data-driven port and baud test ends by loading stored values and applying them without touching a control. That covers the mapping from text to button and back for its rows, but it does not show a user's choice of each button reaching the file. A test that chooses every button in turn closes this gap with a single main window.

For that test I need the buttons by id. `portIndex` and `speedIndex` already reach the two button groups through port1 and speed1200 and return `checkedId`. I give `Frame` the groups themselves as `portGroup` and `speedGroup`, and let the two index functions use them. The test can then call `button(id)` with the ids that the comments above those functions describe, and I do not have to assume object names for the buttons that no line here mentions.

The two groups run in opposite directions: port id 0 goes with speed id 3, then 1 with 2, 2 with 1 and 3 with 0. The first round expects COM1 and 9600, and the last expects COM4 and 1200. Both groups change on every round after the first, so a value left over from the previous round cannot pass as the new one. If a group handed its id to the other setting, the first round would already give the wrong port and the wrong speed. Id 4, the device path, stays out of the loop, because its stored value is the path typed or picked in the device list and not a fixed name.

Nothing in the dialog has to change, and every expectation follows from values the existing tests already rely on. The key names and the digits 0 and 1 are those that `kPrepared` seeds, and the ids and speeds are those stated in the comments on `portIndex` and `speedIndex`. I leave Translation out of the new cases. The prepared file holds 2 for it, and whether an untouched 2 is written back as 2 would still have to be checked, and it is not a check box in any case.

What the tests should pin down is therefore the pairing itself: one box with one key, in both directions, and one button with one stored text. A later check box needs one more entry in `kCheckBoxes`, and it then takes part in the loading test, the test of OK and a row of its own. The expected file in the test of OK would need its line as well, which is right, because that list also fixes the order of the keys.

@@ -79,6 +79,31 @@
                          "[Application]\n"
                          "Language=1\n";
 
+// A check box of the dialog, the key it is stored under and its value in kPrepared.
+struct CheckBoxKey {
+    const char* control;
+    const char* section;
+    const char* key;
+    bool prepared;
+};
+
+const CheckBoxKey kCheckBoxes[] = {
+    {"characterTableOnStart", "CharTab", "AutoOn", true},
+    {"sound", "Misc", "Sound", false},
+    {"quickEdit", "Misc", "EditMode", true},
+    {"compress", "Transfer", "Compress", false},
+    {"deleteEmptyTopics", "Misc", "DeleteEmpty", true},
+    {"swapBoxes", "Misc", "ReversedBoxes", true},
+    {"backgroundPicture", "Misc", "Background", false},
+    {"toolBar", "Misc", "ToolBar", false},
+    {"askDeleteTopic", "Misc", "AskDelTopic", false},
+};
+
+// The text a check box's state has in the settings file.
+QString stored(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // Adds lookups into the main window's settings dialog to ProgramFrame; every test calls open()
 // before it uses any of them.
 struct Frame : ProgramFrame {
@@ -97,10 +122,13 @@
     void check(const char* name, bool on) const { control<QCheckBox>(name)->setChecked(on); }
     // checkedId of the port button group; the data rows show ids 0 to 3 for COM1 to COM4, 4 for a
     // device path, and -1 when no button is checked.
-    int portIndex() const { return control<QRadioButton>("port1")->group()->checkedId(); }
+    int portIndex() const { return portGroup()->checkedId(); }
     // checkedId of the speed button group; the rows show 0 for 1200, 1 for 2400, 2 for 4800 and 3
     // for 9600 baud.
-    int speedIndex() const { return control<QRadioButton>("speed1200")->group()->checkedId(); }
+    int speedIndex() const { return speedGroup()->checkedId(); }
+    // The groups themselves, for choosing a button by the ids above.
+    QButtonGroup* portGroup() const { return control<QRadioButton>("port1")->group(); }
+    QButtonGroup* speedGroup() const { return control<QRadioButton>("speed1200")->group(); }
     // Each call overwrites the file under db/ in the sandbox with kOneTopic and returns its path.
     QString database(const QString& name) const {
         const QString path = sandbox.path(QStringLiteral("db/") + name);
@@ -164,12 +192,8 @@
         frame.dialog().loadControls();
         QCOMPARE(frame.portIndex(), 2);
         QCOMPARE(frame.speedIndex(), 1);
-        for (const char* on :
-             {"characterTableOnStart", "quickEdit", "swapBoxes", "deleteEmptyTopics"})
-            QVERIFY2(frame.checked(on), on);
-        for (const char* off :
-             {"askDeleteTopic", "sound", "compress", "toolBar", "backgroundPicture"})
-            QVERIFY2(!frame.checked(off), off);
+        for (const CheckBoxKey& box : kCheckBoxes)
+            QVERIFY2(frame.checked(box.control) == box.prepared, box.control);
         QCOMPARE(frame.control<QSpinBox>("topicRow")->value(), 5);
         QCOMPARE(frame.control<QComboBox>("textColour")->currentIndex(), 4);
         QCOMPARE(frame.control<QComboBox>("backgroundColour")->currentIndex(), 13);
@@ -190,6 +214,37 @@
                      QDir::cleanPath(preferred));
         // Only checks that some drive is chosen, since the drives depend on the machine.
         QVERIFY(!frame.control<QComboBox>("driveList")->currentText().isEmpty());
+    }
+
+    // Many boxes share a value in kPrepared, so two with crossed keys would look right there. Here
+    // one box at a time has the opposite value, which tells it from every other.
+    void eachCheckBoxHasItsOwnKey_data() {
+        QTest::addColumn<QString>("flipped");
+        for (const CheckBoxKey& box : kCheckBoxes)
+            QTest::newRow(box.control) << QString::fromLatin1(box.control);
+    }
+    void eachCheckBoxHasItsOwnKey() {
+        QFETCH(QString, flipped);
+        const auto expected = [&flipped](const CheckBoxKey& box) {
+            return (flipped == QLatin1String(box.control)) != box.prepared;
+        };
+        Frame frame;
+        for (const CheckBoxKey& box : kCheckBoxes)
+            frame.set(box.section, box.key, stored(expected(box)));
+        frame.open();
+        frame.dialog().loadControls();
+        for (const CheckBoxKey& box : kCheckBoxes)
+            QVERIFY2(frame.checked(box.control) == expected(box), box.control);
+        // Applied untouched, every key keeps its value.
+        frame.dialog().applySettings();
+        for (const CheckBoxKey& box : kCheckBoxes)
+            QVERIFY2(frame.get(box.section, box.key) == stored(expected(box)), box.control);
+        // Only the flipped box changes here, so its key must really be written.
+        for (const CheckBoxKey& box : kCheckBoxes)
+            frame.check(box.control, box.prepared);
+        frame.dialog().applySettings();
+        for (const CheckBoxKey& box : kCheckBoxes)
+            QVERIFY2(frame.get(box.section, box.key) == stored(box.prepared), box.control);
     }
 
     // Worked cases: COM7 clamps to the last button (index 3) and is written back as COM4; COM0
@@ -245,6 +300,21 @@
         QCOMPARE(frame.get("Transfer", "Baud"), baudWritten);
     }
 
+    // The two groups are gone through in opposite orders, so neither can pass for the other.
+    void everyPortAndSpeedButtonIsStored() {
+        Frame frame;
+        frame.open();
+        frame.dialog().loadControls();
+        const QStringList speeds = {"1200", "2400", "4800", "9600"};
+        for (int id = 0; id < 4; ++id) {
+            frame.portGroup()->button(id)->setChecked(true);
+            frame.speedGroup()->button(3 - id)->setChecked(true);
+            frame.dialog().applySettings();
+            QCOMPARE(frame.get("Transfer", "Port"), QStringLiteral("COM%1").arg(id + 1));
+            QCOMPARE(frame.get("Transfer", "Baud"), speeds[3 - id]);
+        }
+    }
+
     // While the I/O page is shown, a device plugged in joins the list; a path typed is chosen
     // and stored as it is, a device picked by its name as its path.
     void ioPageFollowsTheDevicesAndStoresAPath() {
@@ -297,15 +367,8 @@
         // An empty text goes back to the default, which the expected file shows as
         // Device4=/dev/ttyS3.
         frame.control<QComboBox>("device4")->setCurrentText(QString()); // back to default
-        frame.check("characterTableOnStart", true);
-        frame.check("sound", false);
-        frame.check("quickEdit", true);
-        frame.check("compress", false);
-        frame.check("deleteEmptyTopics", true);
-        frame.check("swapBoxes", true);
-        frame.check("backgroundPicture", false);
-        frame.check("toolBar", false);
-        frame.check("askDeleteTopic", false);
+        for (const CheckBoxKey& box : kCheckBoxes)
+            frame.check(box.control, box.prepared);
         frame.control<QComboBox>("textColour")->setCurrentIndex(11);
         frame.control<QComboBox>("backgroundColour")->setCurrentIndex(14);
         frame.control<QSpinBox>("topicRow")->setValue(3);
